The end-to-end hot key test has another X client take Ctrl+Alt+J before the calendar starts, but it never asks that client whether the key still reaches it. It also never checks that the calendar keeps Ctrl+Alt+K for itself while it runs, or gives it up when it ends. Please extend the test to cover all three: a press of Ctrl+Alt+J arrives at the program holding it, Ctrl+Alt+K is refused to that program while the calendar runs, and it can be taken once the calendar has ended. Hot keys are shared by the whole desktop, so holding them wrongly disturbs other programs.

The test already has the second X client it needs. grabElsewhere connects to the private display, finds the key code for a keysym, and asks for the combination on the root window. After that the client is idle: m_otherClient stays connected but is asked nothing more. The test therefore creates the conflict over Ctrl+Alt+J without looking at it from the side of the program that won it.

Ctrl+Alt+K has a similar gap. The press is sent while another program is in front, and a schedule editor has to appear, so the calendar clearly receives the key. Nothing asks whether a second program is turned away in the meantime. At the end the test checks only that the calendar finishes with exit code 0, which says nothing about whether the combination is available again.

grabElsewhere cannot simply be called a second time for this. It opens a new connection on each call and overwrites m_otherClient, so the first connection would be lost to cleanup. It also treats any X error as a failure through QVERIFY(!error), whereas for Ctrl+Alt+K the error is the expected answer. I therefore separate the request from the judgement. grabElsewhere keeps connecting and insists on success, and a new grabError sends one request on the existing connection and returns the X error code, with 0 for a granted grab.

With values: for keysym 0x006a and Control plus Mod1 before the calendar starts, the present code gets a null error and passes, and the new code gets 0 and passes. For 0x006b while the calendar holds it, the present helper would fail at QVERIFY(!error). The new grabError returns 10, the value of XCB_ACCESS, and the test compares against exactly that constant. A different error, such as a bad value, would then not be mistaken for a proper refusal.

One case needs care. If the keyboard has no key for the keysym, the looked-up code is XCB_NO_SYMBOL, which is 0, and the X protocol reads key code 0 in a grab as any key. The present code stops before the request with a QVERIFY. I keep that protection by having grabError return -1 in this case, which is neither 0 nor XCB_ACCESS, so every comparison in the test fails rather than grabbing the whole keyboard. The lookup moves into keycodeOf, because recognising a key press needs the same code.

To see whether Ctrl+Alt+J arrives, I read the other client's event queue with xcb_poll_for_event. The queue can also contain key releases and keyboard mapping notices, so only an XCB_KEY_PRESS whose detail matches the key code counts. The call drains whatever is queued, frees each event and returns at once. Since the event may arrive slightly after xdotool returns, the test repeats the call through WaitUntil. An active grab by the calendar that swallowed the key would make this check fail.

The place of the refusal check matters. The report about Ctrl+Alt+J does not by itself prove that Ctrl+Alt+K has already been registered, because that depends on the order of the calendar's start-up. Immediately before the existing Ctrl+Alt+K press, however, the test already relies on the calendar holding the combination, so asking there adds no new timing assumption. A refused grab leaves nothing behind on the server, so the press that follows still goes to the calendar and the editor opens as it does today.

I considered checking that the calendar shows no new window after Ctrl+Alt+J, but an immediate check for an absence proves little, and a long wait would only slow the run. The arrival of the event at the client that holds the key is a positive fact with a clear end, so I prefer it. Starting a second tool to make the grabs would also work, but the xcb connection is already there and gives the exact error code.

The release check goes after the exit code comparison. The X server drops a client's passive grabs when its connection closes, but it may handle that closing a moment after the process has been reaped. A single request could therefore be refused although nothing is wrong, so the test retries until grabError returns 0 and fails with its own message if that never happens. The grab that finally succeeds belongs to m_otherClient and ends when cleanupTestCase disconnects it.

The existing checks keep their place and their strictness: the first grab still has to succeed, and the editor still has to open on Ctrl+Alt+K. The keysyms and the modifier mask get names in the class, because each letter is now used more than once and a bare 0x006b says little. The opening comment of the file should mention the new ground too. No program code changes, since the test only pins down behaviour that the hot keys should already have.

@@ -1,5 +1,6 @@
 // The hot keys on a real X server with a window manager: pressed while another program has
-// the focus, and a combination another X client holds reported.
+// the focus, a combination another X client holds reported and left to that client, and the
+// calendar's own combination refused to others until the calendar ends.
 #include "common/Clock.h"
 #include "support/TestKit.h"
 #include "support/VirtualDesktop.h"
@@ -26,6 +27,16 @@
     QString xdotool(const QString& arguments);
     bool waitForWindow(const QString& search, QString* window = nullptr, bool gone = false);
     void grabElsewhere(xcb_keysym_t keysym, uint16_t modifiers);
+    // The other client's requests and events, once grabElsewhere() has connected it.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym);
+    // Asks for a combination; answers 0 when granted, else the X error code (-1: no such key).
+    int grabError(xcb_keysym_t keysym, uint16_t modifiers);
+    // Reads the events that have arrived; answers whether a press of the key was among them.
+    bool otherClientSawPress(xcb_keysym_t keysym);
+
+    static constexpr xcb_keysym_t KeysymJ = 0x006a;
+    static constexpr xcb_keysym_t KeysymK = 0x006b;
+    static constexpr uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
     VirtualDesktop m_desktop;
     xcb_connection_t* m_otherClient = nullptr;
@@ -80,16 +91,44 @@
 {
     m_otherClient = xcb_connect(m_desktop.display().toLatin1().constData(), nullptr);
     QVERIFY(!xcb_connection_has_error(m_otherClient));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_otherClient)).data->root;
+    QCOMPARE(grabError(keysym, modifiers), 0);
+}
+
+xcb_keycode_t TestHotKeysEndToEnd::keycodeOf(xcb_keysym_t keysym)
+{
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_otherClient);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
-    xcb_generic_error_t* error =
-        xcb_request_check(m_otherClient, xcb_grab_key_checked(m_otherClient, 1, root, modifiers, codes[0],
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    QVERIFY(!error);
+    return code;
+}
+
+int TestHotKeysEndToEnd::grabError(xcb_keysym_t keysym, uint16_t modifiers)
+{
+    const xcb_keycode_t code = keycodeOf(keysym);
+    if (code == XCB_NO_SYMBOL)
+        return -1; // as a key code it would ask for every key
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_otherClient)).data->root;
+    xcb_generic_error_t* error =
+        xcb_request_check(m_otherClient, xcb_grab_key_checked(m_otherClient, 1, root, modifiers, code,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    return errorCode;
+}
+
+bool TestHotKeysEndToEnd::otherClientSawPress(xcb_keysym_t keysym)
+{
+    const xcb_keycode_t code = keycodeOf(keysym);
+    bool seen = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_otherClient)) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+            && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code)
+            seen = true;
+        std::free(event);
+    }
+    return seen;
 }
 
 void TestHotKeysEndToEnd::hotKeyOpensTodaysSchedule()
@@ -101,7 +140,7 @@
     env.services.connection.reset();
     const QString databasePath = env.path();
     // Another program holds Ctrl+Alt+J before the calendar starts: the start reports it.
-    grabElsewhere(0x006a /* j */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    grabElsewhere(KeysymJ, CtrlAlt);
     QProcess calendar;
     calendar.setProcessEnvironment(m_desktop.environment());
     calendar.start(VerdalyProgram(), {QStringLiteral("--data-dir"), env.services.dataDir});
@@ -123,6 +162,10 @@
     QVERIFY(waitForWindow(QStringLiteral("--classname otherprogram"), &otherWindow));
     xdotool(QStringLiteral("windowactivate --sync ") + otherWindow);
     QCOMPARE(xdotool(QStringLiteral("getactivewindow")), otherWindow);
+    // Each side keeps its own: Ctrl+Alt+J goes to its holder, Ctrl+Alt+K is refused to it.
+    xdotool(QStringLiteral("key ctrl+alt+j"));
+    QVERIFY2(WaitUntil([&] { return otherClientSawPress(KeysymJ); }), "Ctrl+Alt+J did not reach its holder");
+    QCOMPARE(grabError(KeysymK, CtrlAlt), XCB_ACCESS);
     xdotool(QStringLiteral("key ctrl+alt+k"));
     QString editor;
     QVERIFY2(waitForWindow(QStringLiteral("--pid %1 --name ^スケジュール$").arg(restarted), &editor),
@@ -140,6 +183,8 @@
     calendar.terminate();
     QVERIFY(calendar.waitForFinished(15000));
     QCOMPARE(calendar.exitCode(), 0);
+    // The server may notice the closed connection a moment after the process is gone.
+    QVERIFY2(WaitUntil([&] { return grabError(KeysymK, CtrlAlt) == 0; }), "Ctrl+Alt+K is still held");
 }
 
 VERDALY_TEST(TestHotKeysEndToEnd)
